The change log tests read replies through a helper that turns "not all known" into an empty list, although the log treats those as different answers. The check that nothing has changed therefore bypasses it and never looks at the contents, and the check on the newest kept changes only counts them. The tests should read known changes one way, keep the two answers apart and compare the row ids.

`ChangeLog::since` has two answers that are easy to confuse: an empty optional means that the changes are not all known, and an empty vector means that nothing has changed. For a kept reply these are opposites, because the first probably makes it unusable and the second leaves it good. The `ids` helper calls `value_or` with an empty vector, so both answers come out as the same empty list.

The awkwardness shows where the helper is used. `since(now, now)` cannot go through `ids`, because an unknown answer would look just like the expected one, so that line falls back to `has_value()` and leaves the "and empty" in its own comment unchecked. The last check dereferences the result of `since` directly to take its size. If the log answered with an empty optional there, that would be undefined behaviour instead of a clean failure. It also compares only a count, so the right number of wrong changes would pass.

I want `ids` to do one thing, which is to list the row ids of a vector of entries. A second small helper, `told`, asks the log and returns an optional list, passing the unknown answer through. I could instead call `.value()` on each `since` result, as the test does with `position()`, but an unknown answer would then throw and end the test at that line. With an optional on the left, `EXPECT_EQ` records the mismatch and the later checks still run. Comparing whole entries is less convenient, since `Entry` declares no equality operator and the header should stay as it is.

Take `told(log, now, now)`. If `since` returned an empty optional, `ids` would give an empty list today, the same as for a known empty answer. With `told` the result is `std::nullopt`, which is not equal to `Ids{}`, so the expectation fails as it should. If `since` wrongly returned one entry, `has_value()` would still be true today, whereas the comparison with `Ids{}` fails. The ordinary case keeps its meaning: after `nodes(1, 3)` is appended, the range from `start` to `now` must still give n1, n2 and n3.

For the limit, I keep the appended batch in a variable and use it for both the append and the expected ids. `ChangeLog::kKept` is 4096, so the batch runs from n5 to n4100, and the newest `kKept` positions must name exactly those rows in that order. This pins down which changes survive as well as how many, and an equal list implies the old size check. `append` takes its vector by value, so passing the named batch copies it and leaves it intact for the comparison. The `EXPECT_FALSE` checks on `since` can stay direct, because they ask only whether the answer is known.

@@ -16,11 +16,22 @@
     return out;
 }
 
-std::vector<std::string> ids(const std::optional<std::vector<ChangeLog::Entry>>& entries) {
-    std::vector<std::string> out;
-    for (const auto& e : entries.value_or(std::vector<ChangeLog::Entry>{}))
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<ChangeLog::Entry>& entries) {
+    Ids out;
+    for (const auto& e : entries)
         out.push_back(e.row_id);
     return out;
+}
+
+// The ids of the changes after `from` up to `to`; no list at all, rather than an empty one, when
+// the log does not know them all.
+std::optional<Ids> told(const ChangeLog& log, int64_t from, int64_t to) {
+    const auto entries = log.since(from, to);
+    if (!entries)
+        return std::nullopt;
+    return ids(*entries);
 }
 
 TEST(ChangeLog, TellsChangesSinceAPositionWithinOneConnection) {
@@ -31,10 +42,10 @@
     log.append(nodes(1, 3));
     int64_t now = log.position().value();
     EXPECT_EQ(now, start + 3);
-    EXPECT_EQ(ids(log.since(start, now)), (std::vector<std::string>{"n1", "n2", "n3"}));
-    EXPECT_EQ(ids(log.since(start + 1, start + 2)), std::vector<std::string>{"n2"});
-    EXPECT_TRUE(log.since(now, now).has_value()); // nothing since: known, and empty
-    EXPECT_FALSE(log.since(now, now + 1));        // not heard yet
+    EXPECT_EQ(told(log, start, now), (Ids{"n1", "n2", "n3"}));
+    EXPECT_EQ(told(log, start + 1, start + 2), Ids{"n2"});
+    EXPECT_EQ(told(log, now, now), Ids{}); // nothing since: known, and empty
+    EXPECT_FALSE(log.since(now, now + 1)); // not heard yet
 
     // A lost connection: no position while it lasts, nothing before it afterwards.
     log.set_listening(false);
@@ -45,14 +56,14 @@
     EXPECT_GT(again, now);
     EXPECT_FALSE(log.since(now, again));
     log.append(nodes(4, 4));
-    EXPECT_EQ(ids(log.since(again, again + 1)), std::vector<std::string>{"n4"});
+    EXPECT_EQ(told(log, again, again + 1), Ids{"n4"});
 
     // Only the newest changes are kept.
-    log.append(nodes(5, 4 + static_cast<int>(ChangeLog::kKept)));
+    const auto newest = nodes(5, 4 + static_cast<int>(ChangeLog::kKept));
+    log.append(newest);
     int64_t last = log.position().value();
     EXPECT_FALSE(log.since(again, last));
-    EXPECT_EQ(log.since(last - static_cast<int64_t>(ChangeLog::kKept), last)->size(),
-              ChangeLog::kKept);
+    EXPECT_EQ(told(log, last - static_cast<int64_t>(ChangeLog::kKept), last), ids(newest));
 }
 
 TEST(ChangeLog, CatchesUpWhenItsMarkerIsHeard) {
